Some generated log lines break the generator's own description. In the long mix, a line can run past the promised two thousand bytes once its stamp, caller and line end are counted. A download, upload or file search can name a DOS device such as NUL or COM1, with or without an extension, which no board could store as a file. A caller can also have "Read 1 messages". Long lines should stay within two thousand bytes in all, file names should be possible ones, and the count should read correctly. The same seed and mix must still give the same text on every run, though that text may differ from today's.

The generator promises a plausible log, and its header says that the long mix has lines of up to two thousand bytes. Three places do not keep to that. The long line is measured from the wrong point, the file name helper accepts any random base, and the line about read messages always uses the plural. All three have the same effect: the benchmark input contains lines that its description rules out.

The long line is the clearest case. `appendLongLine` writes the stamp, the caller and " chat:", and only then takes `start`. The drawn length of 200 to 1999 therefore covers the words alone. The loop adds whole words, and its own comment admits that the text may pass the length by up to 7 bytes. The line end comes on top of that, from `appendLine`.

The worst case is easy to add up. The stamp is 16 bytes, a caller such as MARTA ABERNATHY is 15, and " chat:" is 6, so 37 bytes come before `start`. If the length is 1999 and the words stand at 1998 bytes, a blank and "message" bring them to 2006. The line is then 2043 bytes, or 2045 with CR LF. Anyone who sizes a buffer or a test by the documented two thousand gets a line that does not fit.

I want the limit to apply to the whole line, because that is how the header states it. Subtracting a fixed allowance from the drawn range would also work, but the allowance would have to cover the longest caller and the overshoot, and it would silently go stale when a longer name or word is added. Instead I take the position before the stamp and compute an absolute `end` from it. The range keeps two bytes free for the line end, since this function does not know whether a lone CR or CR LF will follow.

With `kLongLineMin` at 200 and `kLongLineMax` at 2000, the draw becomes `below(1799)`. The text then has 200 to 1998 bytes, and the finished line has 201 to 2000. The largest draw, 1798, gives 1998 bytes of text and exactly 2000 with CR LF. The draw stays where it is, after the stamp and the caller, so the order of draws within the line does not change.

The overshoot needs its own answer. I could stop before a word that does not fit, but then the final length would depend on the word list and no longer equal the drawn one. Cutting the last word is simpler: with four bytes left, the loop adds a blank and then "mes" of "message". With one byte left it adds only the blank or TAB, because `substr(0, 0)` is empty. A transcript that breaks off at its limit is believable, and the cut needs no further draw.

The lone LF placed afterwards still depends on `start`, which stays just after " chat:". Its offset stops at the last byte but one, so it still cannot stand right before the CR. That arithmetic now requires the minimum length to exceed the head of the line by at least two bytes. 200 against 37 is ample, but I prefer to have the compiler check it. A small `longest` helper works the head out from the name tables, and a `static_assert` compares it with the minimum, in the manner of the check that already guards the shares.

File names fail far less often, but they fail outright. The loop in `appendFileName` draws each byte of the base from `kNameBytes`, which holds all the letters and digits. A base of three bytes can therefore be CON, PRN, AUX or NUL, and one of four can be COM1 or LPT1. DOS takes such a name for the device even when an extension follows, so NUL.ZIP is as impossible as a bare NUL. The check has to look at the base alone, before the extension is added.

Drawing a new base until it is acceptable would be the obvious repair, but it is the wrong one here. The opening comment says that the number of draws decides everything after it, so one unlucky name would change the rest of the log. I overwrite the last byte with an underscore instead. A drawn NUL.ZIP, which the present code writes as it stands, becomes NU_.ZIP, and COM1 becomes COM_. Neither the length nor the number of draws changes, so the byte positions that the upload comment works out still hold.

Removing the digits or some letters from `kNameBytes` would avoid part of the problem, but it would change almost every name, and CON and NUL need only letters. A table of the 22 device names is short and says exactly what is forbidden. No device name ends in an underscore, so the replacement cannot produce another one. I have the compiler check that too, together with the absence of empty entries, which is what a wrong array size would leave in the table.

The third fault is small. The count is `1 + below(60)`, so one such line in sixty on average reads "Read 1 messages in area". I keep the count in a local and choose the singular when it is 1. The alternative, starting the count at 2, would change every count to hide one wrong word. The local needs braces around the case, because otherwise later labels of the switch would jump past its initialization.

The text for a given seed does change, and this should be said openly. In the long mix it differs from the first long line or soon after, because the range of the length draw and the stopping point of the loop are new. In the other mixes the draws are the same, so the lines differ only where a device name or a single message occurs. The singular is one byte shorter, however, so `appendLog` may now and then need one more line to reach its goal. The benchmark uses seed 1, so timings from before and after are not strictly comparable, least of all for the long mix.

The interface does not move: the private helpers keep their signatures, and the tables and checks are local to this file. If a test compares the output with stored bytes, it would need new ones; I think that is unlikely, since the counts exist precisely so that a scan can be checked against them, but it has to be checked. The counters themselves need nothing, because the bytes are measured from the size of the string after the line is built.

A test should generate a few thousand long-mix lines one at a time and require each growth of the string to be at most 2000 bytes, with a separate allowance for the LF that a download may put first after a lone CR. It should also check that no LF stands right before the CR that ends a long line. For the other mixes, it should take the bracketed names from a large log, compare each base with the device names, and search for "Read 1 messages". Two generators with the same seed and mix must still produce equal text.

@@ -3,8 +3,9 @@
  * pseudo-random state. appendLog repeats appendLine until enough bytes are counted; appendLine
  * picks a kind of line by the mix, and the small append helpers fill in stamp, caller, file name
  * and area. The number and order of draws decide the bytes, so an added, dropped or moved draw
- * changes all the text after it for the same seed. The clock, the lone-CR flag and the counts also
- * carry over from line to line, and so from call to call.
+ * changes all the text after it for the same seed. A file name that DOS would not take is therefore
+ * mended in place, not drawn again. The clock, the lone-CR flag and the counts also carry over from
+ * line to line, and so from call to call.
  */
 #include "LogGenerator.h"
 
@@ -32,6 +33,13 @@
                                                     "Solar Realms"};
 constexpr std::array<std::string_view, 5> kBauds = {"2400", "9600", "14400", "28800", "33600"};
 constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+// The names DOS keeps for devices. An extension does not help: "NUL.ZIP" is the device as much as
+// "NUL" is, so neither can be a file.
+constexpr std::array<std::string_view, 22> kDevices = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// Replaces the last byte of a base that came out as one of them.
+constexpr char kDeviceMend = '_';
 
 // The kinds of line, in the order of the shares below.
 enum Kind {
@@ -63,6 +71,17 @@
 // Words of the long lines.
 constexpr std::array<std::string_view, 8> kWords = {"message", "reply",   "quote",  "area",
                                                     "echo",    "netmail", "origin", "tear"};
+// What stands between the caller and the words of a long line.
+constexpr std::string_view kChat = " chat:";
+// The form of every stamp, for its length: appendStamp fills each field to two digits.
+constexpr std::string_view kStampForm = "MM-DD-YY HH:MM  ";
+
+// Bounds for the bytes of a long line. The upper one covers all of it, from the stamp to the line
+// end; the lower one is reached before the line end is added.
+constexpr std::size_t kLongLineMin = 200;
+constexpr std::size_t kLongLineMax = 2000;
+// A long line ends with a CR alone or with CR LF; room is kept for the longer.
+constexpr std::size_t kLineEndMax = 2;
 
 // appendLine subtracts shares from a draw of 0 to 999 until one covers it. A row adding up to less
 // than 1000 could send that walk past its end, so such a table does not compile.
@@ -74,6 +93,43 @@
   }
   return true;
 }());
+
+// The mended base must not be a device name again. An empty name here would mean that the size
+// given for the list is too large.
+static_assert([] {
+  for (std::string_view device : kDevices) {
+    if (device.empty() || device.back() == kDeviceMend) return false;
+  }
+  return true;
+}());
+
+// Whether DOS takes a file name with this base, whatever its extension, for a device.
+constexpr bool isDevice(std::string_view base) {
+  for (std::string_view device : kDevices) {
+    if (base == device) return true;
+  }
+  return false;
+}
+
+// The bytes of the longest text in a list.
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<std::string_view, N>& list) {
+  std::size_t bytes = 0;
+  for (std::string_view text : list) {
+    if (text.size() > bytes) bytes = text.size();
+  }
+  return bytes;
+}
+
+// The most that can stand before the words of a long line: stamp, caller with the blank between
+// the two names, and kChat.
+constexpr std::size_t kLongestHead =
+    kStampForm.size() + longest(kFirstNames) + 1 + longest(kLastNames) + kChat.size();
+
+// Even the shortest long line needs two bytes of words, so that a lone LF has a place that is not
+// the last.
+static_assert(kLongestHead + 2 <= kLongLineMin);
+static_assert(kLongLineMin + kLineEndMax <= kLongLineMax);
 
 template <std::size_t N>
 std::string_view pick(const std::array<std::string_view, N>& list, std::uint64_t random) {
@@ -148,7 +204,11 @@
   // Relies on each extension being 4 bytes with its point: length 5 leaves a base of 1, length 12
   // a base of 8.
   const std::uint64_t base = length < 5 ? length : length - 4;
+  const std::size_t start = out.size();
   for (std::uint64_t i = 0; i < base; ++i) out += kNameBytes[below(kNameBytes.size())];
+  // Looked at before the extension is added, since DOS ignores that. "NUL" becomes "NU_": the same
+  // length and no further draw, so the text after it stays as it was.
+  if (isDevice(std::string_view(out).substr(start))) out.back() = kDeviceMend;
   if (length >= 5) out += pick(kExtensions, next());
 }
 
@@ -158,19 +218,27 @@
   out += ']';
 }
 
-// A caller's chat transcript of 200 to 2,000 bytes, words and TABs, and in one
-// line in four a lone LF inside it (never right before its CR, where it would
-// join the next line to it).
+// A caller's chat transcript, words and TABs, and in one line in four a lone LF
+// inside it (never right before its CR, where it would join the next line to
+// it). It has at most 2,000 bytes, counting the stamp, the caller and the line
+// end that appendLine adds.
 void LogGenerator::appendLongLine(std::string& out) {
+  const std::size_t lineStart = out.size();
   appendStamp(out);
   appendCaller(out);
-  out += " chat:";
+  out += kChat;
   const std::size_t start = out.size();
-  const std::uint64_t length = 200 + below(1800);
-  // Whole words are added, so the text may pass the drawn length by up to 7 bytes.
-  while (out.size() - start < length) {
+  // The length is that of the line so far and its words together: 200 to 1,998 bytes, which leaves
+  // room for CR LF.
+  const std::size_t length =
+      kLongLineMin +
+      static_cast<std::size_t>(below(kLongLineMax - kLineEndMax - kLongLineMin + 1));
+  const std::size_t end = lineStart + length;
+  while (out.size() < end) {
     out += below(8) == 0 ? '\t' : ' ';
-    out += pick(kWords, next());
+    // The last word is cut where the line must stop. If the blank or TAB took the last byte,
+    // nothing of the word is left.
+    out += pick(kWords, next()).substr(0, end - out.size());
   }
   // The offset stops at the last byte but one, which keeps the LF away from the CR. It overwrites
   // a byte, so the length stays the same.
@@ -259,12 +327,15 @@
       out += " in area ";
       appendArea(out);
       break;
-    case kReadMessages:
+    case kReadMessages: {
+      const std::uint64_t messages = 1 + below(60);
       out += "      * Read ";
-      appendNumber(out, 1 + below(60), 0);
-      out += " messages in area ";
+      appendNumber(out, messages, 0);
+      out += messages == 1 ? " message" : " messages";
+      out += " in area ";
       appendArea(out);
       break;
+    }
     case kFilesListed:
       // Begins with the download marker but is not an entry.
       out += "      * Files listed in area ";
